The stand-in page tests only ever see a main frame with one fixed page area, so nothing checks that a stand-in keeps up when that area changes. The frame refits its page after every window resize, and a page can also be hidden while the window changes size. Please cover both situations. After a resize while shown, and when shown again after a resize while hidden, the panel should fill the current page area with the loading notice in its middle. Showing it again should also clear the frame's title and bars.

The suite installs its page host through `ScreenHostFixture`, and that host is a `RecordingPageHost` whose `GetPageRect` always answers 0, 100, 1600, 900. Whatever a test in `PageStubTest` does, the page area it sees is therefore 1600 by 800. The file's opening comment promises the notice in the middle of the host's page area, but with a single area a correct fit cannot be told from one that happens only once.

That distinction matters because `CustomUI` documents `FitToMainFrame` as called when the frame shows the page and after every window resize, and `PageStub` overrides it to fill the page area. A stand-in that ignored the later call would leave its panel at the old size, with the notice off centre in the resized frame. `PageStub` also documents that being shown clears the title and bars and fills the page, which should hold on a second show as well as on the first.

What I need is a host whose page area a test can change. Resizing the fixture's manager would not do it, because `RecordingPageHost` returns constants whatever the window size is. Making `RecordingPageHost` itself adjustable would work, but it is shared test support and other screen suites probably rely on its fixed rectangle. I prefer a small subclass local to this file, `ResizablePageHost`, which keeps the 100-pixel bar and takes its width and height from two fields. It inherits the log of title and bar requests, so the same host serves both kinds of check.

Lifetime needs some care. The new host is a member of `PageStubTest`, so it is destroyed before the `ScreenHostFixture` destructor runs, and that destructor resets the manager before it clears the page host. If the resizable host were still installed then, a screen deleted along with the manager could reach a dead object. `TearDown` therefore puts the fixture's own host back. googletest calls it after a failed `ASSERT_` too, so an early return from the test body is safe, whereas a restoring line at the end of the test would be skipped.

The first case resizes a visible stand-in. It is shown at 1600 by 800, then the host becomes 1200 by 500, so `GetPageRect` gives 0, 100, 1200, 600, and the test calls `FitToMainFrame` as the frame would. The panel must then measure 1200 by 500. With the fixed host the area stays 1600 by 800, so a fit that did nothing on the later call would go unnoticed. Against the new host the same fault leaves a panel of 1600 by 800 and fails both size checks.

The second case hides the stand-in, changes the host to 1920 by 980 and shows it again without a direct call to `FitToMainFrame`, so the show itself has to pick up the current area. The log is cleared after the hide and just before the show, because the test should say nothing about what hiding asks of the frame. The log must then hold exactly an empty title followed by `bars 0`. Going smaller first and larger afterwards also catches a fit that can only shrink or only grow.

For centring I compare the margins on opposite sides of the notice with a tolerance of one pixel. If the notice were 301 pixels wide in the 1200-pixel panel, the margins would be 449 and 450, which is as centred as integers allow. Measuring from the panel's own `left` and `top` keeps the check independent of where the screen sits in the window.

I create the `PageStub` directly with the first name in `kPageStubClasses`, since creation by class name is a separate concern and every stand-in shares one layout and one fitting routine. The size and centring checks go into a lambda with a `SCOPED_TRACE`, so that a failure names the step it came from. The opening comment should mention that the stand-in follows the area, because the suite now covers that too.

@@ -1,5 +1,6 @@
 // The stand-in of a page not built yet: made by the page's class name once the areas registered, it shows the
-// loading notice in the middle of the host's page area and leaves no title or bar of the page before.
+// loading notice in the middle of the host's page area, follows that area when the frame is resized, and leaves
+// no title or bar of the page before.
 #include "screens/PageStub.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The main frame with a page area of the size the test gives, below the same 100-pixel bar.
+class ResizablePageHost : public screenhost::RecordingPageHost {
+public:
+    void GetPageRect(int32_t rect[4], bool) override {
+        rect[0] = 0;
+        rect[1] = 100;
+        rect[2] = width;
+        rect[3] = 100 + height;
+    }
+
+    int32_t width = 1600, height = 800;
+};
+
 class PageStubTest : public ::testing::Test, public screenhost::ScreenHostFixture {
 protected:
     void SetUp() override {
@@ -28,6 +42,10 @@
                     testsupport::ReadFileBytes(testsupport::SourcePath("media/ui/analysispanelstub.xml")));
         RegisterScreens();
     }
+    // The resizable host is destroyed before the fixture's manager, so the fixture's own host is put back.
+    void TearDown() override { SetPageHost(&host); }
+
+    ResizablePageHost resizable;
 };
 
 TEST_F(PageStubTest, EachStandInShowsTheLoadingNoticeInTheMiddleOfThePageArea) {
@@ -66,4 +84,36 @@
     }
 }
 
+TEST_F(PageStubTest, AStandInFollowsThePageAreaOfAResizedFrame) {
+    SetPageHost(&resizable);
+    auto* stub = new PageStub(kPageStubClasses[0]);  // its manager deletes it once it closes, opened or not
+    ASSERT_TRUE(stub->Open(false));
+    stub->SetVisible(true);
+    const VCLabel* notice = stub->GetNotice();
+    const VisualComponent* panel = kit::Find(stub, "BgPanel");
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(panel, nullptr);
+    const auto expectFilled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->width, resizable.width);
+        EXPECT_EQ(panel->height, resizable.height);
+        EXPECT_NEAR(notice->left - panel->left, panel->left + panel->width - (notice->left + notice->width), 1);
+        EXPECT_NEAR(notice->top - panel->top, panel->top + panel->height - (notice->top + notice->height), 1);
+    };
+
+    resizable.width = 1200;
+    resizable.height = 500;
+    stub->FitToMainFrame();  // as the frame does after a window resize
+    expectFilled("made smaller while shown");
+
+    stub->SetVisible(false);
+    resizable.width = 1920;
+    resizable.height = 980;
+    resizable.calls.clear();
+    stub->SetVisible(true);
+    EXPECT_EQ(resizable.calls, (std::vector<std::string>{"title ", "bars 0"}));
+    expectFilled("made larger while hidden");
+    stub->Close();
+}
+
 }  // namespace
